When a row of the options tests fails, the message joins its arguments with plain spaces, so an empty argument is easy to miss. A command that does not finish is not named, and later error lines are dropped. Failures should show exactly what ran and what it told.

Both loops describe a failing row with row.args.join(' '), which loses the boundaries between the words. These tests are about how words are split and taken, so that is the detail a reader of a failure needs most. The command loop has two more gaps. The text after EXPECT_EQ belongs to that check alone, while cli() has its own EXPECT_TRUE on waitForFinished, so a command that exceeds the 60000 ms limit is reported there without its arguments. And seen keeps only the first line of run.err, so whatever follows that line never reaches the message.

I want one small helper that puts each argument in quotes, used by both loops so that their messages read alike. Changing the separator in join would show most boundaries, but quotes make an empty word obvious at the start and end too. In the command loop I set a SCOPED_TRACE before cli() is called, because a trace covers every check in its scope, including the one inside cli(). The arguments then need not be repeated after EXPECT_EQ, and that place can carry the whole standard error instead. Standard output needs no such addition, since seen already contains run.out in full.

Take the arguments --folder, an empty word and x. Today the message shows --folder  x, where only a doubled space hints at the empty word; with the helper it shows "--folder" "" "x". For the row with sync and now, a failure today ends in sync now. It will instead carry the trace norvane-cli "sync" "now", preceded in the message by everything the command wrote to standard error.

The helper does not escape quotes inside an argument, which is acceptable for text that only a person reads. The compared values stay as they are: the first line of run.err is still what seen holds, so a longer error output does not make a row fail. No new test is needed, because the additions only matter when a check fails. Breaking an expected text by hand is enough to look at the messages once.

@@ -34,6 +34,16 @@
     return words.join(' ').toStdString();
 }
 
+// The arguments as a failure shows them: each in quotes, so that an empty one, or one with a space
+// in it, is seen for what it is.
+std::string quoted(const QStringList& args)
+{
+    QStringList words;
+    for (const QString& arg : args)
+        words << QStringLiteral("\"%1\"").arg(arg);
+    return words.join(' ').toStdString();
+}
+
 TEST(OptionsTest, EveryFormIsTakenAlikeAndAProblemNamesTheWord)
 {
     // --folder takes text, --past takes a number from 0 to 10 (called "number of days" in its
@@ -59,7 +69,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(told(Options::parse(row.args, options)), row.told.toStdString())
-            << qPrintable(row.args.join(' '));
+            << quoted(row.args);
 }
 
 TEST(OptionsTest, EveryCommandTellsTheSameProblemInTheSameWords)
@@ -87,13 +97,17 @@
         {{"sync", "now"}, "sync takes options only: now"},
     };
     for (const auto& row : rows) {
+        // A trace, so that the check inside cli() names the command too when it does not finish.
+        SCOPED_TRACE("norvane-cli " + quoted(row.args));
         const CliRun run = cli(row.args, environment);
         // The exit code, then the first line told: nothing on the standard output before it.
         const QString seen =
             QString("%1 %2%3").arg(run.code).arg(run.out, run.err.section('\n', 0, 0));
         // Every command exits with 2 and starts its problem with "norvane-cli: ".
+        // Only the first line is compared, so a failure shows the standard error in full.
         EXPECT_EQ(seen.toStdString(), ("2 norvane-cli: " + row.told).toStdString())
-            << qPrintable(row.args.join(' '));
+            << "The whole standard error:\n"
+            << run.err.toStdString();
     }
 }
 
